`movra-cli copy` can take a whole store or the games whose numbers are typed after `--games`, but it has no way to choose games by when they were played. Anyone who wants the games of one year in a store of their own must first find every number. Please add `--since DATE` and `--until DATE`, with DATE as a year, a year and month, or a full date, both ends included and usable together with `--games`. Games without a year are left out then, and the command says how many games were left out. If no game fits, it must refuse and leave the target untouched.

Today `RunCopy` knows two ways to choose games. If `--games` was given, `gamesGiven` is true and the listed numbers go to `CopyGames`. Otherwise `CopyStore` writes the whole source. The numbers are positions in the index file and say nothing about the games themselves, so a user who thinks in years has to translate dates into numbers before the command is of any use.

The date is already within reach. Each `IndexRecord` holds year, month and day, and its `dateValue()` folds them into year × 10000 + month × 100 + day, which the layout header calls the one way the store compares dates. I use that value and no date type of my own, so a span of dates becomes two unsigned numbers and two comparisons. A game of 3 May 2001 is 20010503, for example.

I let the user shorten a date because whole years and months are what people will mostly ask for. A shortened date stands for a run of values, so `ParseDate` returns both the lowest and the highest. For `2001` these are 20010000 and 20019999, for `2001-05` they are 20010500 and 20010599, and for a full date the two are equal. `--since` takes the lowest value and `--until` the highest. That makes `--since 2001 --until 2001` mean all of that year, with no special case.

The parser accepts one to three parts separated by dashes. Each part goes through `ParsePositive`, which already serves the numbers on this command line, and is then held to 9999, 12 or 31. `2001-13`, `2001-`, `2001-5-3-1` and an empty text therefore all fail and lead to the usage text. I do not check the length of each month. `2001-02-31` is harmless as an end of a span, because it simply lies after every real day of that February.

Incomplete dates in the store need a decision. A month or day that is not given is stored as 0, so a game known only to be from 2001 has the value 20010000. It belongs to `--since 2001` but not to `--since 2001-05`, and `--until 2001-05` keeps it. That follows from the store's own ordering, where such a game stands before every dated day of its year. I state it in the help text so that it surprises nobody.

A missing year is different. Its value is at most a month and a day, so a plain comparison would let every undated game through any `--until` that has no `--since` beside it. Somebody asking for games up to 1990 does not mean games of unknown age. `DateRange::Holds` therefore requires a year other than 0 before it compares, and this applies whichever end was given.

Dates and `--games` should combine, because both only narrow the choice. When numbers are listed, I filter that list and keep its order, repeats included, since the help promises the order given. When none are listed, I fill `games` with 1 to `count` and filter that. Either way the result is a plain list of record numbers, which is what `CopyGames` takes. The copying itself needs no change, and only the condition that picks between `CopyGames` and `CopyStore` has to include the dates.

For reading the records I choose `StoreReader`, which keeps the files open and is described as the tool for loops over many games. The free function `ReadIndexRecord` belongs to the operations that open what they need and close it again, which would be wasteful for a large store. A sequential block reader would be faster still for the whole store, but it does not suit a list in arbitrary order, and I do not want two code paths for one filter.

The filter has to run after the check that refuses numbers above `count`, so that a wrong number still gets the message that the store holds so many games. After that check, every number it reads should have an index record. If a read fails anyway, silently dropping the game would produce an incomplete copy that looks finished. `GamesInRange` therefore throws `StoreIoError` with the record number and the index path, and the handler at the end of `RunCopy` for `std::exception` probably turns it into a message and status 1.

An empty result deserves a refusal of its own. `CopyGames` without `append` makes the target anew, so an empty list combined with `--overwrite` would probably replace a good store with an empty one because of a mistyped year. I stop with a message and status 1 before the target's name is even checked. The same applies when appending, where nothing would be gained and a success message would mislead.

On the command line, the two options share one branch placed ahead of the branch for unknown dashes. An option with no value after it fails the `i + 1 < argc` test and ends in the usage error, as `--games` does now. If an option is repeated, the later value replaces the earlier one, since a span has only one start and one end. A start later than the end can never match anything, so it counts as a usage error with status 2, once all arguments have been read.

Take `copy a.ipx b.ipx --since 2001-05 --until 2002` as an example. At present `--since` reaches the dash branch and the command returns the usage error. With the new options, the span runs from 20010500 to 20029999. A game of May 2001 with no day has the value 20010500 and is copied, a game with only the year 2001 has 20010000 and is left out, and a game of 31 December 2002 has 20021231 and is copied. `--since 2003 --until 2002` gives 20030000 against 20029999 and is refused as a usage error.

The result should show that a filter was at work. After the line about what was copied, I print how many games were left out by their dates, and only when a date option was given. The output of existing calls stays as it is, which matters to scripts that read it. The number counts entries of the list, so a game listed twice and left out counts twice.

A test should use a small store with a fully dated game, a game with only a year, and one with no date at all, and pin down which of them pass for a year, a month and a full date at each end. It should also check that `--games 3,1` with a span keeps that order, that malformed dates and a reversed span return 2, and that a span matching nothing returns 1 with `--overwrite` while the target's files stay unchanged. A run without the new options should still print exactly what it prints today.

@@ -1,9 +1,13 @@
 // movra-cli copy: games of a store written into another store of the same kind, with their
 // moves, times, header, detail record and comments; appended to an existing target or, with
-// --overwrite, into a target made anew.
+// --overwrite, into a target made anew. The games are all of the store's or those listed with
+// --games, and with --since and --until only the ones of a span of dates.
 #include <cstdio>
 #include <cstdlib>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,13 +31,53 @@
 // Prints the help to standard error and returns 2, the usage-error status.
 int CopyUsage() {
     std::fprintf(stderr,
-                 "usage: movra-cli copy STORE TARGET [--games N,M-K] [--overwrite] [--sjis]\n"
+                 "usage: movra-cli copy STORE TARGET [--games N,M-K] [--since DATE] [--until DATE]\n"
+                 "                      [--overwrite] [--sjis]\n"
                  "  writes the games of STORE (all, or those of --games in the order given) into\n"
                  "  TARGET, a store of the same kind: .ipx (or no extension) for an extended store,\n"
                  "  .idx for a classic one. An existing TARGET gets the games after its own unless\n"
                  "  --overwrite, which makes it anew.\n"
+                 "  --since and --until keep only the games from DATE on and up to DATE, both ends\n"
+                 "  included; DATE is YYYY, YYYY-MM or YYYY-MM-DD. Games without a year are left out\n"
+                 "  then, and a game without a month or day stands before the dated ones of its year\n"
+                 "  or month.\n"
                  "exit status: 0 copied, 1 refused or failed, 2 usage error.\n");
     return 2;
+}
+
+// The span of dates a copy is limited to, both ends included, as IndexRecord::dateValue counts.
+struct DateRange {
+    bool given = false;
+    std::uint32_t first = 0;
+    std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+
+    // A game without a year is in no span, not even in one that has only a last date.
+    bool Holds(const IndexRecord& record) const {
+        const std::uint32_t date = record.dateValue();
+        return record.year() != 0 && date >= first && date <= last;
+    }
+};
+
+// "2001", "2001-05" or "2001-05-31" → the lowest and the highest date value it stands for; false
+// on anything else.
+bool ParseDate(const std::string& text, std::uint32_t& lowest, std::uint32_t& highest) {
+    // Year, month and day; a part that is not given stays 0.
+    constexpr long kLargest[3] = {9999, 12, 31};
+    long parts[3] = {0, 0, 0};
+    int given = 0;
+    std::size_t start = 0;
+    for (;;) {
+        if (given == 3) return false;
+        const std::size_t dash = text.find('-', start);
+        const std::string part = text.substr(start, dash == std::string::npos ? std::string::npos : dash - start);
+        if (!ParsePositive(part, parts[given]) || parts[given] > kLargest[given]) return false;
+        ++given;
+        if (dash == std::string::npos) break;
+        start = dash + 1;
+    }
+    lowest = std::uint32_t(parts[0] * 10000 + parts[1] * 100 + parts[2]);
+    highest = lowest + (given == 1 ? 9999u : given == 2 ? 99u : 0u);
+    return true;
 }
 
 // "3,7-9,1" → 3 7 8 9 1; false on anything else.
@@ -51,6 +95,21 @@
     }
 }
 
+// The games of the list whose date is in the range, in the order of the list. An index record
+// that cannot be read raises StoreIoError: a game is never dropped for that.
+std::vector<std::uint32_t> GamesInRange(const GameStore& source, const DateRange& range,
+                                        const std::vector<std::uint32_t>& games) {
+    const StoreReader reader(source);
+    std::vector<std::uint32_t> kept;
+    for (const std::uint32_t k : games) {
+        IndexRecord record;
+        if (!reader.ReadIndexRecord(k, record))
+            throw StoreIoError("cannot read index record " + std::to_string(k), source.files.IndexPath());
+        if (range.Holds(record)) kept.push_back(k);
+    }
+    return kept;
+}
+
 }  // namespace
 
 int RunCopy(int argc, char** argv) {
@@ -58,8 +117,9 @@
     std::string storeName, targetName;
     std::vector<std::uint32_t> games;
     bool gamesGiven = false, overwrite = false;
+    DateRange dates;
     // The first bare argument is the store and the second the target; a third is a usage error.
-    // --games with no value after it falls to the dash branch.
+    // --games, --since or --until with no value after it falls to the dash branch.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--sjis") {
@@ -70,6 +130,15 @@
             // A repeated --games appends to the numbers parsed before.
             if (!ParseGames(argv[++i], games)) return CopyUsage();
             gamesGiven = true;
+        } else if ((arg == "--since" || arg == "--until") && i + 1 < argc) {
+            std::uint32_t lowest = 0, highest = 0;
+            if (!ParseDate(argv[++i], lowest, highest)) return CopyUsage();
+            // A repeated option replaces the date given before.
+            if (arg == "--since")
+                dates.first = lowest;
+            else
+                dates.last = highest;
+            dates.given = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return CopyUsage();
         } else if (storeName.empty()) {
@@ -81,6 +150,8 @@
         }
     }
     if (storeName.empty() || targetName.empty()) return CopyUsage();
+    // A span that ends before it starts can hold no game.
+    if (dates.first > dates.last) return CopyUsage();
     TerminalPrompter prompter(out);
     try {
         std::uint32_t count = 0;
@@ -96,6 +167,22 @@
         for (const std::uint32_t k : games) {
             if (k > count) {
                 std::fprintf(stderr, "movra-cli copy: the store holds %u games\n", count);
+                return 1;
+            }
+        }
+        // The dates narrow the listed games, or all games of the store when none are listed.
+        std::size_t leftOut = 0;
+        if (dates.given) {
+            if (!gamesGiven) {
+                games.resize(count);
+                std::iota(games.begin(), games.end(), std::uint32_t(1));
+            }
+            const std::size_t asked = games.size();
+            games = GamesInRange(source, dates, games);
+            leftOut = asked - games.size();
+            // Refused here, so that --overwrite does not replace a target by an empty store.
+            if (games.empty()) {
+                std::fprintf(stderr, "movra-cli copy: no game to copy has a date in the given span\n");
                 return 1;
             }
         }
@@ -126,10 +213,11 @@
             }
         }
 
-        // With --games only the listed games are copied, in the order given; without it the whole
-        // store is copied.
-        const StoreCopyResult r = gamesGiven ? CopyGames(source, games, targetFiles.IndexPath(), append, prompter)
-                                             : CopyStore(source, targetFiles.IndexPath(), append, prompter);
+        // With --games or a span of dates only the games chosen are copied, in the order of the
+        // list; without either the whole store is copied.
+        const StoreCopyResult r = gamesGiven || dates.given
+                                      ? CopyGames(source, games, targetFiles.IndexPath(), append, prompter)
+                                      : CopyStore(source, targetFiles.IndexPath(), append, prompter);
         if (!r.ok) {
             // r.copied tells how many games were written before the failure.
             std::fprintf(stderr, "movra-cli copy: %s (%u games written)\n", r.error.c_str(), r.copied);
@@ -142,6 +230,7 @@
         std::printf("%s%s\n", shown.string().c_str(), out(" に出力しました。"_sj).c_str());
         std::printf("%u games %s, the target holds %u\n", r.copied, append ? "appended" : "written",
                     r.targetCount);
+        if (dates.given) std::printf("%zu games left out by their dates\n", leftOut);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "movra-cli copy: %s\n", e.what());
